Tapping a sense row in the dictionary popup always follows the reader's standing modes. To send one card to Anki, or keep one back, I have to change the automatic-adding setting and change it back afterwards. To highlight just the selected words instead of the sentence, I first have to enter correcting mode.

Let keys held during the tap make the exception for that card. Shift should swap sentence and selected words. Control (Command on macOS) should reverse whether the card goes to Anki, with a short message saying what became of it. Taps without these keys must behave as they do now.

Two standing flags decide what a tap on a sense row does in tapOnRow. The isCorrecting flag chooses what is highlighted: when it is set, the target gets setPDFSelection:texSelMode:wholeWord:, and otherwise the lines of the sentence around the anchor are selected. The autoAddToAnki flag chooses whether sendToAnki runs once the card is written. Nothing about the tap itself enters either decision, so an exception for one card means changing a mode before the tap and usually changing it back afterwards.

For Anki the round trip is plain: the reader turns autoAddToAnki on, taps, and turns it off again, or the reverse. Forgetting the second step sends or withholds every later card. For the highlight, the reader has to enter correcting mode first, although one card is all that is wanted. That is a lot of ceremony for a choice about a single tap.

Held modifier keys fit this well, because they belong to the tap and leave no state behind. Qt already tracks them, and QGuiApplication::keyboardModifiers() is a static function in Qt Gui, which the popup code already depends on for QColor. The alternative is another boolean property on the controller, read through flag. It would have to be registered elsewhere, and it would be one more mode to set and reset, which is exactly the nuisance I want to remove.

I let each key reverse the flag it concerns instead of forcing a fixed value. Shift gives whole words when isCorrecting is off and the sentence when it is on; Control sends when autoAddToAnki is off and holds back when it is on. The rule is then the same whatever the settings are, and a single key covers both directions. In code it is an inequality between two booleans, computed in choicesForTap and kept in a small CardChoices value.

Take a tap with Control held while isCorrecting and autoAddToAnki are both false. Today the sentence is selected, the card is written, the test of autoAddToAnki fails, and Anki hears nothing. With the new code wholeWords is false, ankiTurned is true, and toAnki is false != true, which is true. The same sentence is selected, the reader sees "Sending the card to Anki", and sendToAnki runs. With autoAddToAnki true and the same key, toAnki becomes false, so the card is still written but the message is "Card not sent to Anki".

Now take Shift with isCorrecting false and a selection that lies in no sentence. Today sentenceAt yields nothing and tapOnRow returns, with the popup already hidden and no card made. With the new code wholeWords is true, so no sentence is looked for at all. The target selects by whole words and the tap goes on to the highlight and the card. Shift is therefore also a way to get a card where sentence detection finds nothing.

Control needs feedback, because a held key leaves no visible trace. A word card may take a while to reach Anki, since its sounds are stored on the way, and a card that is held back would otherwise show nothing at all. There are also two early exits where a requested send cannot happen: no sentence around the selection, and writeBody returning false because there is no word card with a note. If the reader has explicitly asked for Anki, silence there would look like success, so each of those exits gets its own message through showHUD.

These messages appear only when Control was held. A tap that follows the setting stays as quiet at these points as it is now, including the silent exit when no sentence is found. I considered adding a hint about Shift at that exit for everybody, but it would change plain taps, which are meant to stay the same. For the same reason there is no message when Control turns sending off and the tap ends early: nothing is sent, which is what the reader wanted.

The no-sentence exit now has to do two things, so I move the selection step into selectQuote, which returns false in that case. tapOnRow then has one place that reports and returns. The calls inside keep their order and arguments: selectionPage, pageSentences with false for sections, sentenceAt with the anchor, then selectLines on the target. The flag that chose the branch becomes the wholeWords parameter.

The point at which the flags are read deserves care. isCorrecting is still read directly after the target reader is known, as today. autoAddToAnki is now read there too, rather than just before sending, because the early exits need to know whether a send was wanted. The two readings could differ only if something called in between, such as an observer of a posted notification, changed the setting. That is improbable, and taking all the choices together at one moment is easier to reason about.

Correcting mode itself needs no new rule. The last step for a word card clears isCorrecting, and that stays. A Shift tap outside correcting mode never sets the flag, so clearing it changes nothing. A Shift tap inside correcting mode highlights the sentence, and the mode then ends as it does after any other word card.

The order of the messages matters a little. The "Sending the card to Anki" message is shown before sendToAnki starts, so whatever comes back from Anki later is shown after it. sendToAnki itself is unchanged, and a card sent with Control is built exactly like one sent automatically. Both keys can be held together, because the two choices are computed independently of each other.

There is one platform detail. Qt reports the Command key as Qt::ControlModifier on macOS by default, so the comment at the top of the file names both keys. Until now either key had no influence on the card code, so someone who happens to hold Shift or Control while tapping a sense row will notice a difference. That is the requested behaviour.

A test should pin the four combinations of autoAddToAnki and Control for a word card: a send happens exactly when the two differ, and a message appears only with Control. The same table for isCorrecting and Shift should check whether whole words or sentence lines are selected. Two more cases are a Control tap with no sentence and a Control tap on a sentence card, with autoAddToAnki off; each should show its message and send nothing. The key state has to arrive through Qt's window system events for keyboardModifiers() to report it, so how the test harness delivers it still has to be checked.

@@ -1,6 +1,10 @@
 // A tap on a popup row: the sentence row toggles correcting mode; a sense
 // row highlights the quote sentence in the page and turns the highlight
 // into a dictionary card, sent on to Anki when the reader asks for that.
+//
+// Keys held during a tap on a sense row change that one card: Shift swaps
+// the sentence and the selected words as the text to highlight, and Control
+// (Command on macOS) reverses whether the card is sent on to Anki.
 
 #include "lexicorn/reader/popup/popup_methods.h"
 #include "lexicorn/reader/popup/popup_support.h"
@@ -21,6 +25,7 @@
 
 #include "foundation/log.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
@@ -94,6 +99,29 @@
         Pasteboard::general().setString(data.quoteSentence());
     }
     setFlag(self, "isCorrecting", !flag(self, "isCorrecting"));
+}
+
+// What one tap on a sense row asks for. The reader's flags decide, and a key
+// held during the tap reverses one of them for this card alone.
+struct CardChoices {
+    // Highlight the selected words themselves, as correcting mode does,
+    // rather than the sentence around them.
+    bool wholeWords = false;
+    // Send the card to Anki once it is written.
+    bool toAnki = false;
+    // Control was held, so toAnki is the opposite of autoAddToAnki.
+    bool ankiTurned = false;
+};
+
+CardChoices choicesForTap(Object& self, Qt::KeyboardModifiers keys)
+{
+    // Each key reverses its flag instead of forcing a value. So Shift gives the sentence while
+    // correcting mode is on, and Control holds a card back while autoAddToAnki is on.
+    CardChoices choices;
+    choices.wholeWords = flag(self, "isCorrecting") != keys.testFlag(Qt::ShiftModifier);
+    choices.ankiTurned = keys.testFlag(Qt::ControlModifier);
+    choices.toAnki = flag(self, "autoAddToAnki") != choices.ankiTurned;
+    return choices;
 }
 
 // The reader that gets the card: the registered dictionary view for word
@@ -116,6 +144,23 @@
     send<void>(*target, "setSelectionMode:", send<int>(self, "selectionMode"));
     send<void>(*target, "openLinkWithPdfPageNo:rect:", selectionPage(self), QRectF(start, end).normalized());
     return target;
+}
+
+// Selects on the target the text that the card highlights; false when that is
+// a sentence and there is none around the selection's anchor.
+bool selectQuote(Object& self, Object& target, bool wholeWords)
+{
+    if (wholeWords) {
+        send<void>(target, "setPDFSelection:texSelMode:wholeWord:", true, true, true);
+        return true;
+    }
+    // The sentence is looked up in the tapping reader and its lines are selected on the target.
+    const int page = selectionPage(self);
+    const std::optional<Sentence> sentence = sentenceAt(pageSentences(self, page, false), selectionAnchor(self));
+    if (!sentence)
+        return false;
+    selectLines(target, sentenceLineRects(*sentence), page);
+    return true;
 }
 
 QString cardTitle(Object& self, const DictData& data, const StyledSections& texts, IndexPath path)
@@ -203,6 +248,38 @@
     return true;
 }
 
+// How far a tap on a sense row came.
+enum class CardEnd {
+    NoSentence,     // no sentence around the selection, so no card was made
+    HighlightOnly,  // writeBody left nothing that can go to Anki
+    WordCard,       // a word card with its note
+};
+
+// Tells the reader what became of a card tapped with Control. Without the key
+// nothing is shown, because sending then follows the reader's setting.
+void tellTurnedSending(const CardChoices& choices, CardEnd end)
+{
+    if (!choices.ankiTurned)
+        return;
+    QString message;
+    switch (end) {
+    // The first two need a message only when the reader asked for a send that cannot happen.
+    case CardEnd::NoSentence:
+        if (choices.toAnki)
+            message = QStringLiteral("No sentence found here, so no card was sent to Anki");
+        break;
+    case CardEnd::HighlightOnly:
+        if (choices.toAnki)
+            message = QStringLiteral("Only word cards with a note can be sent to Anki");
+        break;
+    case CardEnd::WordCard:
+        message = choices.toAnki ? QStringLiteral("Sending the card to Anki") : QStringLiteral("Card not sent to Anki");
+        break;
+    }
+    if (!message.isEmpty())
+        showHUD(message, 2.0);
+}
+
 // Builds the card's Anki note off the main thread (sounds are stored on the
 // way), then adds the card: the add sends its parameters to AnkiConnect as
 // they are, so the note goes under "note".
@@ -279,16 +356,12 @@
         send<void>(*container, "setHidden:", true);
     KSWHDebug::pasteboardChangedStop_(self.weak_from_this());
     const ObjectRef target = targetReader(self);
-    // In correcting mode the target selects by whole words. Otherwise it selects the lines of the
-    // sentence around the anchor; with no sentence there, the tap ends with the popup hidden.
-    if (flag(self, "isCorrecting")) {
-        send<void>(*target, "setPDFSelection:texSelMode:wholeWord:", true, true, true);
-    } else {
-        const int page = selectionPage(self);
-        const std::optional<Sentence> sentence = sentenceAt(pageSentences(self, page, false), selectionAnchor(self));
-        if (!sentence)
-            return;
-        selectLines(*target, sentenceLineRects(*sentence), page);
+    // The keys are read once, so the selection here and the sending below go by the same state.
+    const CardChoices choices = choicesForTap(self, QGuiApplication::keyboardModifiers());
+    // When a sentence is wanted and there is none, the tap ends with the popup hidden.
+    if (!selectQuote(self, *target, choices.wholeWords)) {
+        tellTurnedSending(choices, CardEnd::NoSentence);
+        return;
     }
     // The rectangle is taken before highlighting. The hot word tap below aims at its centre.
     const QRectF selected = send<QRectF>(*target, "selectionRect");
@@ -307,8 +380,10 @@
     const ObjectRef editor = send<ObjectRef>(*target, "noteEditor");
     const ObjectRef note = editor ? send<ObjectRef>(*editor, "noteForSection:", 0) : nullptr;
     // Only word cards go past this point.
-    if (!writeBody(self, *target, note, tagged, texts, path))
-        return;
+    if (!writeBody(self, *target, note, tagged, texts, path)) {
+        tellTurnedSending(choices, CardEnd::HighlightOnly);
+        return;
+    }
 
     postCancelEdit(*target);
     if (send<ObjectRef>(self, "webDownloadController"))
@@ -319,7 +394,9 @@
         // centre.
         send<void>(*target, "tapHotWord:", send<QRectF>(*imageView, "cvtRectToView:", selected).center());
     }
-    if (flag(self, "autoAddToAnki"))
+    // This message goes first, so that whatever comes back from Anki is shown after it.
+    tellTurnedSending(choices, CardEnd::WordCard);
+    if (choices.toAnki)
         sendToAnki(self, note, data, path, tagged);
     send<void>(*target, "refreshSelection");
     // Correcting mode ends after every card that gets this far.
